The layout comparison cases in the texture view tests cover too little of what makes two textures alike. The case that sets a 2D texture against a cube also differs in face count, so it does not show that the dimension matters by itself. Height, depth, array size and face count have no case of their own, and neither does a mip request longer than the chain. Please cover these, and also comparisons between a writable span and a read-only view. A case whose texture was refused at creation should fail, not pass as a mismatch.

sameLayout promises that two textures match when their kind, their counts and their mip-0 extent match, with the format left out. The table in kLayoutCases is where that promise is tested, and its comment names only dimension, mip count and width as things that split a layout. If the comparison forgot height or array size, the table would probably not notice, because no case differs in only one of those.

TwoDimensionalAgainstCube looks as if it covers the dimension, but it does not isolate it. The params helper sets p.faces to 6 for a cube and to 1 for anything else, so the two 16 by 16 textures differ in dimension and also in face count. A comparison that looked at faces and ignored the dimension would still answer false, and the case would pass. The missing counterpart is a 2D texture with six faces against the same cube: both sides then have six faces, one array layer, one mip and a 16 by 16 extent, and only the dimension can make them differ.

The params helper has no argument for array size or depth, and it derives faces from the dimension. I could append more defaulted integers to it, but a call ending in a row of bare numbers is hard to read and easy to get wrong. I prefer two small helpers, withCounts and withDepth, that take a TextureParams by value, change the named fields and return it. They nest around params inside the table's initialisers, where a sequence of assignments does not fit, and existing calls to params keep their meaning.

With those helpers each new mismatch differs in a single property. DifferentHeight compares 16 by 16 with 16 by 8, DifferentDepth compares a 4 by 4 volume of depth 2 with one of depth 4, and the array size and face cases compare 2 with 3 while the other count stays at 1. There is also one positive case: an 8 by 8 texture that asks for 10 mips has a chain of 8, 4, 2 and 1, so it ends up with four levels and must match one that asks for exactly 4. That pins down that the comparison uses the actual chain length and not the requested count.

Cases that expect false have a trap. UniqueTexture does not report invalid parameters as an error; it becomes empty, and an empty texture never matches a real one. If one side of DifferentDepth were built with depth 0, which a Texture3D may not have, that side would be empty, sameLayout would answer false, and the case would pass without comparing any depth. With the present body of ComparesShapeNotFormat nothing would reveal this.

So the parameterised test first checks that each texture is empty exactly when its parameters have width 0. A default TextureParams has width 0, which is how the table describes an intentionally empty texture, while the real textures have a width of at least 1. In the depth 0 example the width is 4, so the check expects a non-empty texture, finds an empty one and stops the test with an assertion. I considered a separate flag in LayoutCase, but it would repeat what the width already says and could drift from it.

The comparison takes the common base of TextureView and TextureSpan, so a caller may mix the two, yet the parameterised test wraps both textures in TextureView. A short separate test is enough here: a span and a view of the same 4 by 4 by 2 volume must match in both orders, and the span must not match a view of a volume with depth 4. Running the whole table again through spans would add little, since the wrapper type does not alter the header being read.

The comment above the table has to change with the cases, because its list of properties would otherwise be too short. I leave alignment out of the table: the description of sameLayout does not mention it, and a test should not settle that question by accident. No library code needs to change, since the new expectations follow from the documented rules for creation and for sameLayout.

@@ -36,6 +36,19 @@
     // A cube needs six faces; the rejection cases in UniqueTextureTest refuse a cube with five
     // faces or none.
     p.faces = dimension == TextureDimension::TextureCube ? 6 : 1;
+    return p;
+}
+
+// The same parameters with other layer and face counts; a cube must keep six faces.
+TextureParams withCounts(TextureParams p, uint32_t arraySize, uint32_t faces) {
+    p.arraySize = arraySize;
+    p.faces = faces;
+    return p;
+}
+
+// The same parameters with another depth, which a Texture3D needs to be valid.
+TextureParams withDepth(TextureParams p, uint32_t depth) {
+    p.depth = depth;
     return p;
 }
 
@@ -92,13 +105,28 @@
     *os << c.name;
 }
 
-// Format alone never splits a layout, while dimension, mip count and width each do; two empty
-// textures match each other but not a real one.
+// Format alone never splits a layout, while dimension, array size, face count, mip count, width,
+// height and depth each do. Mips count as created, not as requested. Two empty textures match each
+// other but not a real one.
 const LayoutCase kLayoutCases[] = {
     {"DifferentFormatOnly", params(Format::R8G8B8A8_UNORM, TextureDimension::Texture2D, 16, 8, 3),
      params(Format::R32_SFLOAT, TextureDimension::Texture2D, 16, 8, 3), true},
     {"TwoDimensionalAgainstCube", params(Format::R8G8B8A8_UNORM, TextureDimension::Texture2D, 16, 16),
      params(Format::R8G8B8A8_UNORM, TextureDimension::TextureCube, 16, 16), false},
+    // Equal face counts, so only the dimension tells these two apart.
+    {"SixFacesAgainstCube", withCounts(params(Format::R8_UNORM, TextureDimension::Texture2D, 16, 16), 1, 6),
+     params(Format::R8_UNORM, TextureDimension::TextureCube, 16, 16), false},
+    {"DifferentArraySize", withCounts(params(Format::R8_UNORM, TextureDimension::Texture2D, 4, 4), 2, 1),
+     withCounts(params(Format::R8_UNORM, TextureDimension::Texture2D, 4, 4), 3, 1), false},
+    {"DifferentFaces", withCounts(params(Format::R8_UNORM, TextureDimension::Texture2D, 4, 4), 1, 2),
+     withCounts(params(Format::R8_UNORM, TextureDimension::Texture2D, 4, 4), 1, 3), false},
+    {"DifferentHeight", params(Format::R8_UNORM, TextureDimension::Texture2D, 16, 16),
+     params(Format::R8_UNORM, TextureDimension::Texture2D, 16, 8), false},
+    {"DifferentDepth", withDepth(params(Format::R8_UNORM, TextureDimension::Texture3D, 4, 4), 2),
+     withDepth(params(Format::R8_UNORM, TextureDimension::Texture3D, 4, 4), 4), false},
+    // An 8×8 chain has four levels, however many more are asked for.
+    {"MipsBeyondTheChain", params(Format::R8_UNORM, TextureDimension::Texture2D, 8, 8, 10),
+     params(Format::R8_UNORM, TextureDimension::Texture2D, 8, 8, 4), true},
     {"DifferentMips", params(Format::R8G8B8A8_UNORM, TextureDimension::Texture2D, 16, 16, 2),
      params(Format::R8G8B8A8_UNORM, TextureDimension::Texture2D, 16, 16, 3), false},
     {"DifferentWidth", params(Format::R8G8B8A8_UNORM, TextureDimension::Texture2D, 16, 16),
@@ -114,6 +142,10 @@
 TEST_P(SameLayoutTest, ComparesShapeNotFormat) {
     const UniqueTexture a(GetParam().a);
     const UniqueTexture b(GetParam().b);
+    // Refused parameters give an empty texture, which would pass for a mismatch. Only the cases
+    // with width 0 mean to be empty.
+    ASSERT_EQ(a.empty(), GetParam().a.width == 0);
+    ASSERT_EQ(b.empty(), GetParam().b.width == 0);
     EXPECT_EQ(TextureView(a).sameLayout(TextureView(b)), GetParam().same);
     EXPECT_EQ(TextureView(b).sameLayout(TextureView(a)), GetParam().same);
 }
@@ -122,6 +154,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(TextureViewTest, SameLayoutTest, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// sameLayout takes either kind of view, so a writable span compares with a read-only view.
+TEST(TextureViewTest, SpanAndViewCompareLayouts) {
+    const TextureParams p = withDepth(params(Format::R8_UNORM, TextureDimension::Texture3D, 4, 4), 2);
+    UniqueTexture texture(p);
+    const UniqueTexture deeper(withDepth(p, 4));
+    const TextureSpan span(texture);
+    EXPECT_TRUE(span.sameLayout(TextureView(texture)));
+    EXPECT_TRUE(TextureView(texture).sameLayout(span));
+    EXPECT_FALSE(span.sameLayout(TextureView(deeper)));
+}
 
 TEST(TextureViewTest, SurfaceOfEmptyViewHasIndicesZero) {
     // Indices 3, 4 and 5 are not echoed back: a surface of an empty view reports every index as
